The spread table test for the sample loan gives each mode's expected texts as one unnamed list of eight. A comment and a separate array of positions are all that tie each text to its grid cell. A wrong cell is reported only as a list index that has to be counted out. Each expected text should say which cell it is for, with the same cells and texts checked.

In `tableAroundTheSample_data` the column `expected` is a `QStringList` of eight texts. Their meaning is given by the trailing comment `(0,0) (0,1) (0,15) (1,0) (9,0) (5,8) (1,1) (9,15)`. The test function repeats the same eight positions in a `QPoint` array called `cells`, collects the grid's texts into `actual`, and compares the two lists. The order is therefore written down twice, in two functions. If someone reorders the array and forgets the comment, the comment misleads the next person who adds a mode.

Failures are also harder to read than they need to be. Suppose the payments table showed " $1,031.87" in the cell that holds the sample. The present `QCOMPARE(actual, expected)` fails and reports a difference at index 5 of the lists, and I then have to count through the array to find that index 5 is (5,8). With one named data column per cell, the same fault fails at `QCOMPARE(grid->cell(5, 8), centreCell)`, and the message quotes both expressions, so the cell and its role are clear at once. For the correct table both forms compare " $1,031.86" with " $1,031.86" and pass.

I am replacing the list with eight `QString` columns: the corner, the first and last row headings, the first and last column headings, the centre cell, and the first and last body cells. I considered a list of pairs, each a `QPoint` with its text, which would keep the position beside the text in every row. That would repeat the same eight positions for four modes and need a compound type as a data column, while the loop would still report only the loop variables on a failure. Plain `QString` columns are the usual Qt Test form, and `QFETCH` retrieves them by name, so the test body no longer depends on an order agreed elsewhere.

The values within a data row still follow the order of the column declarations, as in any Qt Test table. I therefore declare the columns in the order the texts already have, and every text keeps its place and its leading blanks. Those blanks matter: the terms row expects "76.99" without one at (1,1) but " 51.49" with one at (9,15). The comment explaining the $75 payment step stays beside the rows it describes, and the coordinates in the comment above the columns remain correct. The coordinate comment on the old column goes away, because the positions now appear only in the comparisons.

Coverage stays the same: four modes with eight cells each, compared exactly. `QCOMPARE` still leaves the test function at the first mismatch, so a table with several wrong cells reports the first one, and a list comparison likewise names only the first differing index. I keep the comparisons in the old order, so that first report concerns the same cell as before. The colour checks that follow use the same `grid` pointer and need no change.

@@ -101,26 +101,43 @@
         // Cells are (column, row). In the payments table the rows step by $1,000 from 43,000, so
         // row 8 is 50,000; the columns step by 0.5% from 6.75, so column 5 is 8.75%, and (5,8)
         // holds the sample.
-        QTest::addColumn<QStringList>("expected"); // (0,0) (0,1) (0,15) (1,0) (9,0) (5,8) (1,1) (9,15)
-        QTest::newRow("payments") << 0 << QStringList{" Loan / Rate", " $43,000", " $57,000", "  6.75%", "  10.75%", " $1,031.86", " $846.39", " $1,232.22"};
+        QTest::addColumn<QString>("corner");
+        QTest::addColumn<QString>("firstRowHeading");
+        QTest::addColumn<QString>("lastRowHeading");
+        QTest::addColumn<QString>("firstColumnHeading");
+        QTest::addColumn<QString>("lastColumnHeading");
+        QTest::addColumn<QString>("centreCell");
+        QTest::addColumn<QString>("firstCell");
+        QTest::addColumn<QString>("lastCell");
+        QTest::newRow("payments") << 0 << " Loan / Rate" << " $43,000" << " $57,000" << "  6.75%" << "  10.75%" << " $1,031.86" << " $846.39" << " $1,232.22";
         // Payment headings step by $75: 506.86 + 7 × 75 = 1,031.86 at row 8; in the rate and term
         // modes, column 5 is 731.86 + 4 × 75.
-        QTest::newRow("loan amounts") << 1 << QStringList{" Pmt / Rate", " $506.86", " $1,556.86", "  6.75%", "  10.75%", " $50,000", " $25,751", " $72,017"};
-        QTest::newRow("rates") << 2 << QStringList{" Loan / Pmt", " $43,000", " $57,000", "  $731.86", "  $1,331.86", " 8.754%", " 0.940%", " 14.190%"};
-        QTest::newRow("terms") << 3 << QStringList{" Loan / Pmt", " $43,000", " $57,000", "  $731.86", "  $1,331.86", " 60.00", "76.99", " 51.49"};
+        QTest::newRow("loan amounts") << 1 << " Pmt / Rate" << " $506.86" << " $1,556.86" << "  6.75%" << "  10.75%" << " $50,000" << " $25,751" << " $72,017";
+        QTest::newRow("rates") << 2 << " Loan / Pmt" << " $43,000" << " $57,000" << "  $731.86" << "  $1,331.86" << " 8.754%" << " 0.940%" << " 14.190%";
+        QTest::newRow("terms") << 3 << " Loan / Pmt" << " $43,000" << " $57,000" << "  $731.86" << "  $1,331.86" << " 60.00" << "76.99" << " 51.49";
     }
     void tableAroundTheSample()
     {
         QFETCH(int, mode);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, corner);
+        QFETCH(QString, firstRowHeading);
+        QFETCH(QString, lastRowHeading);
+        QFETCH(QString, firstColumnHeading);
+        QFETCH(QString, lastColumnHeading);
+        QFETCH(QString, centreCell);
+        QFETCH(QString, firstCell);
+        QFETCH(QString, lastCell);
         test::MainWindowFixture fx;
         setUpCalculator(fx, mode, SampleByMode[mode]);
         auto* grid = fx.field<TStringGrid>(QStringLiteral("grdMG"));
-        const QPoint cells[] = {{0, 0}, {0, 1}, {0, 15}, {1, 0}, {9, 0}, {5, 8}, {1, 1}, {9, 15}};
-        QStringList actual;
-        for (const QPoint& c : cells)
-            actual << grid->cell(c.x(), c.y());
-        QCOMPARE(actual, expected);
+        QCOMPARE(grid->cell(0, 0), corner);
+        QCOMPARE(grid->cell(0, 1), firstRowHeading);
+        QCOMPARE(grid->cell(0, 15), lastRowHeading);
+        QCOMPARE(grid->cell(1, 0), firstColumnHeading);
+        QCOMPARE(grid->cell(9, 0), lastColumnHeading);
+        QCOMPARE(grid->cell(5, 8), centreCell);
+        QCOMPARE(grid->cell(1, 1), firstCell);
+        QCOMPARE(grid->cell(9, 15), lastCell);
         // Column 5 and row 8 are yellow out to the far cells (5,1) and (9,8), while (4,7), lying
         // in neither, has no color.
         QCOMPARE(grid->cells().cellColor(5, 1), theme::yellow());
